The receipt print tests never follow print requests of two different orders side by side. Staff can leave one order with an unconfirmed print, then open, print and acknowledge another. Please cover that case. The second order must get a request of its own, acknowledging it must leave the first order's record alone, and the first must still go out again unchanged. A mix-up could lose a print or repeat it.

A print request is stored per store, order and scene, and it stays on disk until its task is acknowledged. That rule matters most when two orders are involved, because the view model is then prepared for a second order while the first one's outcome is still unknown. The neighbouring test of an ended login prepares kOrderId and scripts a 401 for its print, so it is about a single order. What I want to pin down is that the order id really separates the records, both when a request is made and when one is removed.

The scenario I choose starts with a dropped connection for order 1001, since a lost reply is the case where the record has to survive. The same view model is then prepared for order 2002, which has nothing stored, so attempt() has to be empty. The submit for 2002 is answered with PRINTED, which is a final state, so it can be acknowledged at once. After that, the record of 2002 is gone and the record of 1001 equals the attempt saved at the start. Going back to 1001 and submitting empty choices has to repeat the first body exactly.

A cheaper check would save two attempts directly through the store and load them back. That would only exercise the store's keys, while a stale attempt kept in the view model after the second prepare would go unnoticed. Going through prepare, submit and acknowledge covers both. I also keep one view model for the whole test instead of disposing it and making another, because a fresh object could not carry anything over from the previous order.

The helper keyOf already takes the request key from the body that arrived, so that comparisons rest on what the back end saw. The order id deserves the same treatment, so I put orderOf beside it, reading tradeOrderId. Suppose prepare for 2002 wrongly picked up the record of 1001. The second print would then carry tradeOrderId "1001" and the first key. At present keyOf could only show that the key is repeated, and nothing beside it reads the order. With orderOf, the second print has to give "2002", and "1001" fails the check. The check on attempt() right after the second prepare would already fail in that case too.

The number of prints is asserted to be three before any of them is indexed, so a missing or surplus request stops the test cleanly. The first and third bodies are compared whole, which covers key, printer, template and reason together. The second order deliberately uses D-58, T-58 and a different reason, so choices leaking from one order into the other would show up in that comparison. I leave the test scene out, because it has a fixed order id of its own and would blur what this case is about. The view model and the store need no change: their contract already promises this behaviour.

@@ -29,6 +29,11 @@
 // what the back end really saw. A body without the field throws and fails the test.
 QString keyOf(const RecordedRequest& request) {
     return QString::fromStdString(request.json().at("requestKey").get<std::string>());
+}
+
+// The order a print was sent for, likewise from the body that arrived.
+QString orderOf(const RecordedRequest& request) {
+    return QString::fromStdString(request.json().at("tradeOrderId").get<std::string>());
 }
 
 } // namespace
@@ -106,6 +111,38 @@
     // although the form passed D-58, T-58 and another one.
     EXPECT_EQ(prints[0].body, prints[1].body) << "one request, one key, at the back end";
     EXPECT_EQ(again->task()->state, QStringLiteral("PENDING"));
+}
+
+TEST_F(ReceiptPrintFixture, AnotherOrderGetsItsOwnRequestAndLeavesTheUnfinishedOneAlone) {
+    // The first order's print stays open: its reply is lost.
+    backend.script(kPrint, {FakeReply::dropped()});
+    runTask(vm->prepare(kOrderId, PrintScene::kCashier));
+    runTask(vm->submit(QStringLiteral("D-80"), QStringLiteral("T-80"), QStringLiteral("补打")));
+    ASSERT_TRUE(vm->attempt());
+    const OnlinePrintAttempt first = *vm->attempt();
+
+    // The same view model goes on to another order, so nothing of the first may linger in it.
+    const QString otherOrder = QStringLiteral("2002");
+    backend.on(kPrint, printAnswer("PRINTED"));
+    runTask(vm->prepare(otherOrder, PrintScene::kCashier));
+    EXPECT_FALSE(vm->attempt()) << "the first order's request is not offered here";
+    runTask(vm->submit(QStringLiteral("D-58"), QStringLiteral("T-58"), QStringLiteral("另一单补打")));
+    ASSERT_TRUE(vm->attempt());
+    EXPECT_NE(vm->attempt()->requestKey, first.requestKey);
+    EXPECT_EQ(stored(otherOrder), vm->attempt());
+    // Acknowledging removes the record of this order and no other.
+    runTask(vm->acknowledge());
+    EXPECT_EQ(stored(otherOrder), std::nullopt);
+    EXPECT_EQ(stored(), first);
+
+    runTask(vm->prepare(kOrderId, PrintScene::kCashier));
+    EXPECT_EQ(vm->attempt(), first);
+    runTask(vm->submit(QString(), QString(), QString()));
+    const auto prints = backend.requestsTo(kPrint);
+    ASSERT_EQ(prints.size(), 3);
+    EXPECT_EQ(orderOf(prints[1]), otherOrder);
+    EXPECT_EQ(orderOf(prints[2]), kOrderId);
+    EXPECT_EQ(prints[0].body, prints[2].body) << "resumed as it was made";
 }
 
 TEST_F(ReceiptPrintFixture, ALoginEndedByThePrintIsNotRepeatedAndTheRequestIsBackAfterSignIn) {
